While the hero bounces back into the lane it left, a crash into another barrier depends on the frame rate. The check looks at one point per frame, so a long frame or a fast bounce carries the hero straight through a barrier, and a barrier met during the frame that reaches the lane is missed too. The bounce-back should meet the first standing barrier anywhere along each frame's move, to within a tenth of a world unit. The hero should stop there for that frame, whether it crashes or its hoverboard takes the hit.

The bounce-back advances once per frame in `RunBackHero`. At present it takes the centre of the hero's body, asks each collider in `listCollCheck` whether its bounds contain that one point, and then moves the hero towards `target` by `speedBack * engine::Time::deltaTime()`. The question is asked before the move, about the place where the previous frame left the hero. Nothing asks about the stretch that the move itself covers.

That makes the result depend on the length of the frame. If one step is longer than a barrier is wide, the centre can be in front of the barrier in one frame and behind it in the next, and neither frame finds it inside. The engine accepts frames of up to a third of a second, and the speed comes from public tuning values, so a long step is not far-fetched.

A concrete case shows it. Suppose `speedBack` is 20, the frame takes 0.1 seconds, the body's centre is at x = 4, the lane is at x = 0 and a barrier spans x from 2.45 to 3.45 at the hero's height and depth. The present code tests x = 4, finds it outside and moves the hero to 2. The next frame tests 2, finds it outside as well and moves to 0. The hero has gone through a barrier one unit wide and nothing has happened.

The last step has a gap of its own, and there a shorter frame only makes the miss less likely. After `PutHero` the arrival test runs, and when the hero has reached the lane `SetDoneBackHero` is called. That presumably ends the bounce-back, so the place reached by the final move is never tested. With the centre at x = 1, a step of one unit or more and a barrier from -0.4 to 0.45, the present code tests x = 1, moves to 0 and finishes with the centre inside the barrier.

So the question has to be asked of the move and not of a point. I work out `next` first, with the same `MoveTowards` call as today, and then look for the first place between the current position and `next` where the body's centre lies inside a standing barrier. Only if there is none does the hero go to `next`, and then the arrival test runs as it does now.

The way to ask is to walk along the move in equal parts and call `Contains` after each one. An exact segment against box test would be tidier in theory, but the code here only ever asks bounds whether they contain a point, and I would rather build on that than assume more of the type. A physics cast would be another route, but it would answer for whatever the world holds at that moment. The list gathered for the bounce leaves out what the hero bounces off, and that exclusion has to keep counting.

The part length is at most 0.1 world units, with both ends of the move included. A barrier thicker than that cannot slip between two looks when the move runs across it. The cost stays small: `MoveTowards` never goes past the target, so the number of parts is limited by the distance left to the lane, and this runs only during a bounce-back. The bounds of a collider are fetched once per frame and reused for its looks.

In the first example the step from 4 to 2 gives 20 parts. The centre is at 3.5 after five parts, still outside, and at 3.4 after six, which is inside. The hero meets the barrier there, is placed at x = 3.4 and, without a hoverboard, crashes with `TypeFalling::backScene`. In the second example the step from 1 to 0 gives 10 parts and the barrier is met at 0.4, before the arrival test is reached.

Several barriers can lie on one step, and then the nearest one has to count, not the first in the list. Today the order of `listCollCheck` hardly matters, because all colliders are asked about the same point. With a path it decides where the hero stops. The search therefore shortens its range each time it finds a hit, so a later collider replaces the result only if it is met earlier. A barrier that has been destroyed or deactivated is skipped, as it is now.

Where the hero ends up after a hit needs a decision. Today it still takes the full step after the hit. If I kept that, a barrier noticed ahead of time would be passed in the same frame, which is the very picture I want to get rid of. So the hero is placed at the point where it met the barrier and the function returns. After a crash `mesStartBack` is cleared as before. The visible difference is that a crashed hero no longer slides one more step, and that arrival is not processed in the same frame as the crash.

The hoverboard case takes the same stop. `RebornSkis` clears the way ahead and loses the board, and `mesStartBack` stays set, so the bounce-back goes on in the next frame from the point of the hit. The alternative is to let the hero finish its step at once, but then the rest of that step would go unexamined, and any barrier that survives the clearing could be passed. The price is part of one frame, which a player will hardly notice.

`SideHit` already answers the same event when the physics contact reports it first: with a hoverboard it calls `RebornSkis`, otherwise it calls `ColliderWithBarrier` with `backScene`. Since the wider search makes the two routes overlap more often, I want them to share one answer, so that choice moves into a small local function that also reports whether the hero crashed. It can stay a free function because both operations are public on `HeroController`. `SideHit` ignores the result and behaves as it does today; only `RunBackHero` uses it to end the bounce.

Some rules must survive untouched. The search runs only while the status is `play`, because a hero that is already down must not crash again and put off the save-me offer. The judgement stays at the body's centre, so a hero standing on a roof does not count as inside what it stands on. I carry the move over to the body's centre as an offset, so a centre that sits above the feet keeps its height along the way. With a frame time of zero the move is empty, and the search comes down to today's test of a single point.

A test should pin down both examples: a barrier narrower than one step, and one that is met only on the step that reaches the lane. Each should run with and without the hoverboard and check the crash or the board hit and the resting x to within a tenth of a unit. Another case should put two barriers on the same step in both list orders and expect the nearer one. I would also check that a deactivated barrier lets the hero through and that a clear way still ends in the lane after the same number of frames as now.

@@ -1,7 +1,9 @@
 // The hero's contacts: what a touch is (landing, side hit, head-on, stumble), the bounce back
-// into the lane left, and the wall ride on the hoverboard.
+// into the lane left with the barriers met on the way, and the wall ride on the hoverboard.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -23,6 +25,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// The hero is thrown into something while bouncing back: the hoverboard takes the hit, or
+/// without one the hero crashes. True when it crashed.
+bool ThrowIntoBarrier(HeroController& hero) {
+    if (Modules::useSkis) {
+        hero.RebornSkis();
+        return false;
+    }
+    hero.ColliderWithBarrier(TypeFalling::backScene);
+    return true;
+}
+
+}  // namespace
+
 void HeroController::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.gameObject)
         return;
@@ -102,10 +119,7 @@
 void HeroController::SideHit(const engine::GameObject& touched, const BarrierInformation* bi) {
     if (!doneBackHero) {
         // Thrown sideways into something while already bouncing back.
-        if (Modules::useSkis)
-            RebornSkis();
-        else
-            ColliderWithBarrier(TypeFalling::backScene);
+        ThrowIntoBarrier(*this);
         return;
     }
     if (handleJumpSkisWall != 0)
@@ -160,6 +174,57 @@
 
 // Bounce-back.
 
+namespace {
+
+/// How far the body's centre may go in a bounce-back before the barriers are looked at again,
+/// in world units: a barrier thicker than this is met however long the frame takes.
+constexpr float kBounceLookEvery = 0.1f;
+
+/// One frame's move of a bounce-back, cut into equal parts no longer than kBounceLookEvery.
+class BounceStep {
+public:
+    BounceStep(const Vector3& from, const Vector3& to)
+        : move_(to.x - from.x, to.y - from.y, to.z - from.z) {
+        const float length = std::hypot(move_.x, move_.y, move_.z);
+        parts_ = std::max(1, static_cast<int>(std::ceil(length / kBounceLookEvery)));
+    }
+
+    int parts() const { return parts_; }
+    /// What the move has added to a position once that many parts of it are done.
+    Vector3 MovedBy(int part) const {
+        return move_ * (static_cast<float>(part) / static_cast<float>(parts_));
+    }
+
+private:
+    Vector3 move_;
+    int parts_ = 1;
+};
+
+/// After how many parts of the move the body's centre first lies inside a barrier (0: it does
+/// before the move); nothing when the way is free. `body` is the centre before the move.
+std::optional<int> FirstPartInBarrier(
+    const std::vector<engine::Ref<engine::Collider>>& barriers, const Vector3& body,
+    const BounceStep& step) {
+    std::optional<int> first;
+    int last = step.parts();
+    for (const auto& barrier : barriers) {
+        // A barrier cleared away meanwhile is no longer there to be thrown into.
+        if (!barrier || !barrier->gameObject().activeInHierarchy())
+            continue;
+        const auto bounds = barrier->bounds();
+        for (int part = 0; part <= last; ++part) {
+            if (!bounds.Contains(body + step.MovedBy(part)))
+                continue;
+            first = part;
+            last = part - 1;  // from here on only a barrier met earlier counts
+            break;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void HeroController::GetCollWhenBack() {
     listCollCheck.clear();
     const int layer = engine::LayerMask::NameToLayer("TKW-Barrier");
@@ -200,26 +265,25 @@
     // Inside is judged at the body's centre: the feet of a hero on a roof lie on (or just
     // into) the top face of what it stands on.
     const Vector3 body = myCollider ? myCollider->transform().position() : p;
+    const Vector3 target(oldPointBefore.x, p.y, 0);
+    const Vector3 next =
+        engine::Mathf::MoveTowards(p, target, speedBack * engine::Time::deltaTime());
     // A hero already down cannot crash a second time (that would replay the fall and put off
     // the save-me offer).
-    const bool canCrash = Modules::statusGame == StatusGame::play;
-    for (const auto& collider : listCollCheck) {
-        if (!canCrash)
-            break;
-        // A barrier cleared away meanwhile is no longer there to be thrown into.
-        if (!collider || !collider->gameObject().activeInHierarchy() ||
-            !collider->bounds().Contains(body))
-            continue;
-        if (Modules::useSkis) {
-            RebornSkis();
-        } else {
-            ColliderWithBarrier(TypeFalling::backScene);
-            mesStartBack = false;
+    if (Modules::statusGame == StatusGame::play) {
+        // The whole move is looked at, its end included: a long frame would otherwise carry
+        // the hero through a barrier, and the step that reaches the lane is the last one.
+        const BounceStep step(p, next);
+        if (const std::optional<int> met = FirstPartInBarrier(listCollCheck, body, step)) {
+            if (ThrowIntoBarrier(*this))
+                mesStartBack = false;
+            // The hero stays where it met the barrier. When the hoverboard took the hit, the
+            // bounce-back goes on from there next frame, so no part of the way is skipped.
+            PutHero(p + step.MovedBy(*met));
+            return;
         }
-        break;
-    }
-    const Vector3 target(oldPointBefore.x, p.y, 0);
-    PutHero(engine::Mathf::MoveTowards(p, target, speedBack * engine::Time::deltaTime()));
+    }
+    PutHero(next);
     if ((target.x - transform().position().x) * static_cast<float>(sightCheckBack) <= 0)
         SetDoneBackHero();
 }
